The benchmark always plays with whatever the account's settings file holds, so its figures cannot be taken for a chosen kind of game. Let the command line choose it for one run, with the game's own `--minuti`, `--livello` and `--senza-suoni`, in any order with `--stay`. A missing or unknown value should end the program with status 2 before any window opens. When a choice is given, also report the length, level and sounds really played. With `--stay`, a game without sounds should settle after its first verdict, not after 80 answers. Output without these options otherwise stays as it is.

The benchmark's `main` looks at one argument only: `stay` is true when `argv[1]` is exactly `--stay`. Everything else on the command line goes untouched to `QApplication`. The call to `avvio::run` then passes `{}` where the choices for the run belong, so the game starts with no choice on top of the settings file. Two accounts on one computer can therefore measure two different games without the output saying so.

This matters for both figures. The level decides which exercise templates are drawn, and so the text that `Label2` paints first. The length decides whether a countdown is running during the idle figure, and a limited game eventually ends by its clock while somebody is still measuring it. Sounds decide whether the idle process has played anything at all. I want to be able to fix these three things for one run without touching the account's settings.

The means already exist. `avvio::run` accepts a `scuola::Ritocchi`, which holds an optional length, an optional level and a flag for no sounds, and the game lays these choices over the settings file. The game's core also has `durataDaTesto` and `livelloDaTesto`, which accept only the exact texts the game knows and return an empty optional otherwise. So the work is to fill that structure from `argv` and hand it over in place of `{}`.

The obvious alternative is to call `scuola::leggiRiga`, the reader of the game's own command line. I decide against it for two reasons. It also accepts `--percorso` and `--scheda`, and neither leads to the game window that this program watches. It would also put a full command-line parse into every plain run, before the first paint, and so shift the very figure the benchmark exists to compare. A short loop over `argv` costs next to nothing when there are no options. I still reuse the game's value readers, so the accepted values cannot drift from the game's.

The loop replaces the `argv[1]` comparison, and this widens `--stay` a little, because it now counts in any position. With `--livello 1 --stay`, the present comparison sees `--livello` in `argv[1]`, so `stay` is false, the level is ignored and the program quits after the first paint. With the new reader, `stay` is true and the level is Primo. A run with `--stay` as its first argument and none of the new options still stays, as before.

An argument the reader does not know is skipped, not refused. Qt has options of its own, such as `-platform`, and today they reach `QApplication` through the same `argc` and `argv`. Refusing unknown words would mean keeping a list of Qt's options here. The price is that a misspelt option name is still ignored in silence, but such a run, with no other choice given, lacks the extra report line, and that gives the mistake away.

A wrong value is another matter, because a run that silently fell back to the settings would produce a believable but wrong figure. For `--stay --minuti 7`, the present code stays and ignores the rest. The new code finds that `durataDaTesto` gives nothing for "7", prints the refusal and the usage on stderr, and returns `scuola::kUscitaErrore`, which is 2. A missing value is read as an empty text and is refused the same way, and in `--minuti --stay` the word `--stay` is taken as the value and refused too. All this happens before `WarmUp` and `QApplication` are made, so no thread and no window exists yet.

Choosing is not quite the same as playing, because a school can fix some settings, and fixed values hold over the command line. The report must therefore come from the game itself. `reportGame` reads `tavola.partita().impostazioni()`, which holds the settings of the game under way, and prints `game`, the minutes, the level's number and 1 or 0 for the sounds. For `--livello 1` over otherwise standard settings, that is `game 15 1 1`.

I print that line only when at least one choice was given. Whatever reads the output today probably goes by the first word of each line, but that still has to be checked, and a plain run need not depend on it. The line is the first thing in `then`, which runs after the paint has been stamped, so it adds nothing to the start-up figure. The existing flush at the end of `then` sends it out together with the window and pointer lines.

Turning the sounds off exposes a weakness in `Answerer::step`. It stops only when a verdict is showing and either all four files in `game::kSuoni` have been opened or `answers_` has reached 80. A game without sounds names no sound to play, so `played_` probably stays empty and the cap is the only way out. Each answer takes one step to type and one step to leave its verdict, so the end comes at the 160th step of 300 ms. That is 48 seconds of play before `sounds 0 80` appears and the idle figure can begin.

The number of sounds to wait for should therefore depend on the game: the size of `kSuoni` when it has sounds, and zero when it has none. In a silent game the first step types an answer, and the second finds the verdict and stops after 600 ms with `sounds 0 1`. I read the setting from the game and not from the option, so a settings file with the sounds off gets the same short path. Apart from `--stay` counting in any position, this is the one change that a run without any new option can notice. When sounds are on, four is still the target and the cap of 80 still applies.

The comments need care as well. The text at the top says that `--stay` answers until each of the four sounds has been played, and the comment over `Answerer` says the same, so both have to mention the silent game. The top of the file is also where somebody looks for the options, so it should give the accepted values, the new report line and the exit status.

A test should pin the reader's outcomes down first. `--minuti 0` and `--livello 3` are accepted, while `--minuti 7`, `--livello 4` and a trailing `--livello` each end with status 2 and print nothing on stdout. A run with no choice must print no `game` line. On a computer where the school fixes nothing, `--stay --senza-suoni --minuti 0 --livello 2` should give `game 0 2 0` between the painted and window lines and then `sounds 0 1`. Where a value is fixed, the `game` line should show the fixed value and not the one asked for.

@@ -6,6 +6,13 @@
 // "sounds <played> <answers>"; then it stays on that exercise. It is built beside the game,
 // where the sounds and numeri.ani lie. It also reports "pointer <steps a second>" of the
 // animated pointer, after the window's place.
+//
+// The game plays with the account's settings unless the command line chooses for this run,
+// with the game's own options: --minuti (5, 10, 15, 20 or 30, or 0 for no time limit),
+// --livello (1, 2 or 3) and --senza-suoni, in any order with --stay. A run with one of them
+// also reports "game <minutes> <level> <sounds, 1 or 0>", as the game really plays, before the
+// window's place. A value the game does not know ends the program with status 2 before any
+// window. In a game without sounds --stay answers one exercise and stays on it.
 #include "avvioqt/avvioqt.h"
 #include "bench/benchworld.h"
 #include "bench/paintstamp.h"
@@ -15,6 +22,7 @@
 #include "gioco/tavola.h"
 #include "platform/animatedcursor.h"
 #include "platform/datafolders.h"
+#include "scuola/riga.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,19 +31,74 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
 
+// What the command line asks: whether to stay, and the choices of this run's game.
+struct Line {
+    bool stay = false;
+    bool chosen = false; // a choice was given, so the game played is reported
+    scuola::Ritocchi choices;
+};
+
+// Says on stderr that the option `name` does not take `value`, and what the options take.
+std::nullopt_t refuse(const char* name, const char* value) {
+    std::fprintf(stderr,
+                 "quorvani_bench: %s does not take \"%s\"\n"
+                 "usage: quorvani_bench [--stay] [--minuti 0|5|10|15|20|30] [--livello 1|2|3] "
+                 "[--senza-suoni]\n",
+                 name, value);
+    return std::nullopt;
+}
+
+// Reads the command line; nothing, once the reason is on stderr, when a choice has no value or
+// one the game does not know. Any other argument is left to QApplication.
+std::optional<Line> readLine(int argc, char* argv[]) {
+    Line line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--stay") {
+            line.stay = true;
+        } else if (name == "--senza-suoni") {
+            line.choices.senzaSuoni = true;
+            line.chosen = true;
+        } else if (name == "--minuti") {
+            line.choices.durata = game::durataDaTesto(value);
+            if (!line.choices.durata)
+                return refuse(argv[i], value);
+            line.chosen = true;
+            ++i;
+        } else if (name == "--livello") {
+            line.choices.livello = game::livelloDaTesto(value);
+            if (!line.choices.livello)
+                return refuse(argv[i], value);
+            line.chosen = true;
+            ++i;
+        }
+    }
+    return line;
+}
+
+// Reports the settings the game on screen plays with: where a school fixes one, its value
+// holds over the command line's.
+void reportGame(const game::Impostazioni& played) {
+    std::printf("game %d %d %d\n", played.durata, game::numeroDelLivello(played.livello),
+                played.suoni ? 1 : 0);
+}
+
 // Plays the game until the sound worker has opened each of the four sound files (seen through
 // inotify, so that the game is driven only as a player drives it), one step every 300 ms so
-// that the worker takes every sound asked for.
+// that the worker takes every sound asked for. A game without sounds is played up to its first
+// verdict.
 class Answerer : public QObject {
   public:
     explicit Answerer(Tavola& tavola)
@@ -70,7 +133,10 @@
                 at += sizeof(inotify_event) + e->len;
             }
         const bool judged = !tavola_.partita().lblMessage().empty();
-        if (judged && (played_.size() == game::kSuoni.size() || answers_ >= 80)) {
+        // A game without sounds has none to wait for.
+        const std::size_t wanted =
+            tavola_.partita().impostazioni().suoni ? game::kSuoni.size() : 0;
+        if (judged && (played_.size() >= wanted || answers_ >= 80)) {
             step_.stop();
             std::printf("sounds %zu %d\n", played_.size(), answers_);
             std::fflush(stdout);
@@ -102,7 +168,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
+    const std::optional<Line> line = readLine(argc, argv);
+    if (!line)
+        return scuola::kUscitaErrore;
+    const bool stay = line->stay;
     avvioqt::WarmUp warmUp;
     avvio::prepareEnvironment();
     QApplication app(argc, argv);
@@ -111,7 +180,7 @@
     QuittingEnding ending;
     std::unique_ptr<PaintStamp> watch;
     std::unique_ptr<Answerer> answerer;
-    return avvio::run(app, dialogs, ending, {}, [&](Programma& programma) {
+    return avvio::run(app, dialogs, ending, line->choices, [&](Programma& programma) {
         Tavola& tavola = *programma.tavola();
         // The first paint of Label2 that shows the exercise, not the caption it is made with.
         const auto showsExercise = [&tavola](QObject* painted) {
@@ -119,7 +188,9 @@
             return !exercise.empty() &&
                    static_cast<QLabel*>(painted)->text() == QString::fromUtf8(exercise);
         };
-        const auto then = [&tavola, &answerer, stay] {
+        const auto then = [&tavola, &answerer, &line, stay] {
+            if (line->chosen)
+                reportGame(tavola.partita().impostazioni());
             const QRect frame = tavola.frameGeometry();
             std::printf("window %d %d %d %d\n", frame.x(), frame.y(), frame.width(),
                         frame.height());
